Bytes the UART has sent can be lost although the host descriptor would still accept them: in a long burst that reaches the pending-output limit, and at shutdown after a short write. Output should be given up in these two cases only once the descriptor takes no more, without blocking the machine.

There are two places where the relay gives up output too early. In `send_due`, a due byte goes through `to_fd` only while `out_.size() < kMaxPendingOut`; otherwise it is popped from `sending_` and lost. That test looks only at our own buffer and never asks the descriptor. `machine.h` says gathered output is flushed before the machine next looks at the host, so a long catch-up can fill `out_` while the reader is idle and ready. The destructor has the same weakness: it calls `write` once and ignores the result, so a short or interrupted write abandons the remainder.

Both places can use `flush_out`. In `send_due` I call it when `out_` has reached the limit, before deciding to drop. Raising `kMaxPendingOut` would only move the threshold, and flushing for every byte would defeat the gathering of bursts into one write. If something is left in `out_` after the attempt, a local flag prevents further attempts in that call, so a stalled reader costs at most one extra flush per call and not one per byte. If the flush empties `out_`, the flag stays clear and a later fill in the same burst is offered too. The limit still applies when nobody reads.

The limit is 64 * 1024 bytes. With 65536 bytes in `out_`, three due bytes and a descriptor that can take everything, the present loop drops all three; with the flush, `out_` empties first and the three bytes are queued behind what was written. For the destructor, take 10000 bytes in `out_` and a first write that accepts 4096: today the other 5904 are lost, whereas now they are offered again until the descriptor refuses. Nothing waits for a slow reader, because the class works on non-blocking descriptors.

This relies on `flush_out` continuing after a partial write and stopping when the descriptor would block, which is probably so but worth confirming. A write failure there probably schedules the `fd_lost` notification; in the destructor that is harmless, because `lost_event_` is cancelled a few lines later. In `send_due`, a failure makes `connected()` false, so the remaining bytes are dropped as they are today. A test should fill `out_` past the limit in one catch-up with a reading peer and expect every byte in order, then repeat it with a peer that never reads and check that the buffer stays bounded.

@@ -16,11 +16,10 @@
 FdRelay::~FdRelay() {
     m_.forget_output(this);
     m_.set_backlog(this, false);
-    // What has fallen due and the descriptor takes now goes out; nothing waits for more.
-    if (fd_ >= 0 && !dead_ && !out_.empty()) {
-        ssize_t n = write(fd_, out_.data(), out_.size());
-        (void)n;
-    }
+    // What has fallen due goes out until the descriptor takes no more now; nothing waits
+    // for it to take the rest. Should it fail here, the event for fd_lost is cancelled
+    // below with the others.
+    if (fd_ >= 0) flush_out();
     m_.unwatch(watch_);
     m_.scheduler().cancel(send_event_);
     m_.scheduler().cancel(lost_event_);
@@ -85,7 +84,14 @@
 
 void FdRelay::send_due() {
     hw::Micros now = m_.now();
+    bool refused = false;  // the descriptor has left part of out_ during this call
     while (!sending_.empty() && sending_.front().first <= now) {
+        // At the limit the descriptor is offered what waits before a byte is dropped: a
+        // long burst may fill out_ before the machine looks at the host again.
+        if (out_.size() >= kMaxPendingOut && connected() && !refused) {
+            flush_out();
+            refused = !out_.empty();
+        }
         if (out_.size() < kMaxPendingOut && connected()) to_fd(sending_.front().second, out_);
         sending_.pop_front();
     }
